The window's constructor subscribes to the update session first and creates its controls only afterwards, so for most of the constructor the session holds callbacks that rebuild a screen whose lists and buttons do not exist yet. It also spells out the setup of the language list and of the controllers' list separately, although the two are meant to be twins, so a change to one can easily miss the other. Please have the session reach the window only once its controls exist, and define the shared setup of the lists, and that of the buttons, in one place. What the user sees and hears must stay the same.

The constructor of `MainComponent` opens by registering with the session: `session.addListener (this)`, then `setOnSettled`, then `setOnControllersChanged`. Only after that does it fetch the catalogue and create the controls. The settled callback calls `refreshDisplay()`, and the controllers callback calls `updateDisplay()` when the choice screen shows and the list has changed. Both rebuild the screen, which means captions and visibility of controls. At the moment of registration `languageBox`, `controllerBox`, `okButton` and `cancelButton` are all still null pointers.

This is not a crash that happens today. The session tells its events on the message thread, and the constructor occupies that thread until it returns, so no queued event can slip in between. The order is safe only because nothing the constructor calls leads back into the session. That is a condition a later change could break without anyone noticing, for instance by settling an outcome synchronously while the window is being built.

Take that case with concrete values. Suppose an outcome settles just after the callbacks are registered. Under the present lines `refreshDisplay()` runs with `okButton` equal to nullptr, and the screen rebuild most likely dereferences it. With the registration placed after the buttons are made, the same settlement finds no callback from this window, so the half-built window is not touched. Once the registration has run, the callback finds the two lists, the progress bar and both buttons in place.

Moving the registration loses no event that arrives today. Events come through the message loop, and the loop does not turn during the constructor under either order. The order among the listeners also holds: the support log is the procedure's first listener, registered by the session itself before any front-end exists, so it still writes each event before the screen shows it. The comment that explains this has to move with the code, and it should now also say why the registration waits for the controls.

The registration goes just before the focus hookup instead of after it. The destructor takes the focus listener away first and the session's callbacks second, so the constructor then mirrors it: controls, session, focus on the way in, and focus, session, controls on the way out. A short comment where the destructor starts to reset the controls can state that rule, because the order matters there as well. The controls must go before the looks they draw with.

The second weakness is the repetition. The language list is created under the name "langs", added to the window, given `langLookAndFeel`, given the window as its listener and told not to take the keyboard focus. The controllers' list goes through the same steps under the name "controllers". The comment above it calls it the language list's twin, but only that comment keeps the two alike. If someone gives one list a new property, the other silently stays behind, and the difference appears only on the choice screen, which needs several controllers connected to show at all.

The one intended difference is visibility. The language list uses `addAndMakeVisible`, while the controllers' list uses `addChildComponent` and so starts hidden. I want the shared helper, `makeList`, to cover what the two have in common, so it adds the list hidden, and the constructor then calls `languageBox->setVisible (true)`. The alternative is a bool parameter for visibility, but a bare true or false at the call would say less than a separate line that names the effect. For "langs" the result is a visible child as before, and for "controllers" a hidden one as before.

Both helpers are free functions in the file's anonymous namespace. Private member functions would need declarations in the class and would widen its interface for something that matters only during construction. A free function can do the work because it needs public things alone: `MainComponent` inherits both listener interfaces publicly, `addChildComponent` and `addAndMakeVisible` are public on the component, and `kBackgroundColour` is a public constant. The look is private, so the constructor passes `langLookAndFeel` in as a reference.

The buttons are already configured once, in a loop over an initializer list of raw pointers, so there is no duplication to remove there. Creation and configuration are still split, however: both pointers are filled first and the loop then dresses them. A `makeButton` that returns a finished button gives the buttons the same shape as the lists, and the constructor reads as a list of what the window contains. For "OK" and "Cancel" it applies the same bold style and the same background colour to `buttonColourId` and `buttonOnColourId`. The progress bar stays inline, because there is only one and it is bound to the `progress` member.

I keep the order of operations inside the helpers. Each control is still added to the window before it receives its look or style, and the controls are still added in the sequence language list, controllers' list, progress bar, OK, Cancel, so the order of the window's children does not change. The language list gets its listener inside `makeList`, before its rows are filled and its selection is made. The asynchronous notification of the first selection therefore still has a listener to reach.

One small difference remains inside the constructor. The control is now added to the window before the member pointer is assigned, because the helper returns it only at the end. That would matter only if the window reacted to a new child by reading the member, and the class declares no override that is told of children being added. The language list also becomes visible after its look is set instead of before, which makes no difference to the user, since the window has not been put on the desktop at that point.

A test should pin down the finished window rather than the helpers. After construction `getLanguageBox()` should be visible and `getControllerBox()` hidden, both with the window as their parent, and neither should want the keyboard focus. Both buttons should be children of the window with the background colour set for their two colour IDs. For the registration, a test can settle an outcome after construction and check that the screen follows, then destroy the component and settle another session-side event without the window being called. Existing tests that refresh the component directly use the same public functions and should not notice the change.

@@ -3,11 +3,63 @@
 namespace
 {
 constexpr int kBoldStyle = juce::Font::bold;
+
+// A list in the given look, added to the window hidden and heard by it. It leaves the
+// keyboard focus to the screen's default button.
+std::unique_ptr<LanguageList> makeList (MainComponent& window, const juce::String& name, juce::LookAndFeel& look)
+{
+    auto list = std::make_unique<LanguageList> (name);
+    window.addChildComponent (*list);
+    list->setLookAndFeel (&look);
+    list->addListener (&window);
+    list->setWantsKeyboardFocus (false);
+    return list;
+}
+
+// A push button in the window's colours, shown in the window and heard by it.
+std::unique_ptr<AlineButton> makeButton (MainComponent& window, const juce::String& name)
+{
+    auto button = std::make_unique<AlineButton> (name);
+    window.addAndMakeVisible (*button);
+    button->addListener (&window);
+    button->setFontStyle (kBoldStyle);
+    button->setColour (juce::TextButton::buttonColourId, juce::Colour (MainComponent::kBackgroundColour));
+    button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (MainComponent::kBackgroundColour));
+    return button;
+}
 } // namespace
 
 MainComponent::MainComponent (UpdateSession& sessionToShow)
     : session (sessionToShow)
 {
+    auto* catalogue = TxtLoader::getInstance();
+
+    langLookAndFeel.setDefaultSansSerifTypefaceName (FontResolvingLookAndFeel::kDefaultSansSerifName);
+    langLookAndFeel.installAsDefault();
+
+    languageBox = makeList (*this, "langs", langLookAndFeel);
+    languageBox->setVisible (true);
+
+    for (int index = 0; index < kLanguageCount; ++index)
+        if (catalogue->isLanguageAvailable (index))
+            languageBox->addItem (catalogue->getLanguageName (index), index + 1);
+
+    languageBox->setSelectedId (catalogue->getLanguage() + 1, juce::sendNotificationAsync);
+
+    // The controllers' list is the language list's twin; its rows are made when the
+    // choice screen shows.
+    controllerBox = makeList (*this, "controllers", langLookAndFeel);
+
+    progressLookAndFeel = std::make_unique<ProgressLookAndFeel>();
+    progressBar = std::make_unique<juce::ProgressBar> (progress);
+    addAndMakeVisible (*progressBar);
+    progressBar->setLookAndFeel (progressLookAndFeel.get());
+    progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (kBarColour));
+
+    okButton = makeButton (*this, "OK");
+    cancelButton = makeButton (*this, "Cancel");
+
+    // Only now that the controls exist: the session's events rebuild the screen.
     // After the session's log: it writes each event before the screen shows it.
     session.addListener (this);
     session.setOnSettled ([this] (const Outcome&)
@@ -17,49 +69,6 @@
                                      {
                                          if (choosing && listControllers())
                                              updateDisplay(); });
-
-    auto* catalogue = TxtLoader::getInstance();
-
-    langLookAndFeel.setDefaultSansSerifTypefaceName (FontResolvingLookAndFeel::kDefaultSansSerifName);
-    langLookAndFeel.installAsDefault();
-
-    languageBox = std::make_unique<LanguageList> ("langs");
-    addAndMakeVisible (*languageBox);
-    languageBox->setLookAndFeel (&langLookAndFeel);
-    languageBox->addListener (this);
-    languageBox->setWantsKeyboardFocus (false);
-
-    for (int index = 0; index < kLanguageCount; ++index)
-        if (catalogue->isLanguageAvailable (index))
-            languageBox->addItem (catalogue->getLanguageName (index), index + 1);
-
-    languageBox->setSelectedId (catalogue->getLanguage() + 1, juce::sendNotificationAsync);
-
-    // The controllers' list is the language list's twin; its rows are made when the
-    // choice screen shows.
-    controllerBox = std::make_unique<LanguageList> ("controllers");
-    addChildComponent (*controllerBox);
-    controllerBox->setLookAndFeel (&langLookAndFeel);
-    controllerBox->addListener (this);
-    controllerBox->setWantsKeyboardFocus (false);
-
-    progressLookAndFeel = std::make_unique<ProgressLookAndFeel>();
-    progressBar = std::make_unique<juce::ProgressBar> (progress);
-    addAndMakeVisible (*progressBar);
-    progressBar->setLookAndFeel (progressLookAndFeel.get());
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (kBarColour));
-
-    okButton = std::make_unique<AlineButton> ("OK");
-    cancelButton = std::make_unique<AlineButton> ("Cancel");
-
-    for (auto* button : { okButton.get(), cancelButton.get() })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-        button->setFontStyle (kBoldStyle);
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (kBackgroundColour));
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (kBackgroundColour));
-    }
 
     focusFollower.onFocusChange = [this]
     { giveDefaultFocus(); };
@@ -75,6 +84,8 @@
     session.setOnControllersChanged (nullptr);
     session.removeListener (this);
 
+    // Neither the session nor the focus reaches the controls from here on; they go
+    // before the looks they draw with.
     languageBox.reset();
     controllerBox.reset();
     progressBar.reset();
